A log that is served chunked, dribbled or with added lines is built completely in memory before its first byte goes out. For a log of millions of records this costs a lot of memory, delays the answer, and keeps a stopping server waiting. Such answers should be produced while they are sent, as plain logs already are, with the same bytes on the wire. Compressed answers may still be built whole. A generated body of a small non-zero size should also hold the same records whether it is sent plain or in one of these ways.

The simulator has two ways to produce a log body. `SendBody` makes it in pieces of about 65536 bytes through its `more` lambda and sends each piece before making the next. `WholeBody` builds the same kind of log as a single string. `NeedsWholeBody` chooses the second way whenever the answer is chunked, has a content coding, is dribbled, or is a generated log with added lines.

On that second way the costs add up. `WholeBody` makes the full text, and `Chunked` makes a framed copy of it. After that, either the dribble branch concatenates the header and the body into `all`, or the body is copied into a second `Answer`. The interface promises that logs are generated on the fly, so that millions of records cost no memory, and these settings break that promise. They also delay the status line, because the header is sent only after all of this work.

The work is also wasted for faults that end an answer early. With a chunked log and a stall after 100 bytes, every record is generated and framed, and then 100 bytes go out. In addition, none of the loops in `WholeBody` and `Chunked` looks at the stop flag. `SimStop` joins all threads, so stopping the server during this phase has to wait until the body is finished.

Having two generators has already let them drift apart. For a body requested by size, `BodyLength` starts with `llDone` at 0, and `more` starts with `nGenDone` at 0, so any positive size yields at least one record. `WholeBody` instead compares the size of the text so far, header line included, with `nGenBytes`. If the requested size is 1, a plain answer holds the header line and one record, while a chunked answer holds only the header line. I keep the plain rule, since the length calculation already follows it.

I therefore want one generator for the plain text, and I make it the struct `PlainBody`. Its `Next` gives a slice of the fixed text or, for a log, the front lines, the header line, records up to the piece size, and the back lines once the records run out. The record range is settled once by `RecordEnd`, which replaces the counting loops with a division. `BodyLength` uses the same function, so the announced length and the produced records come from one rule.

`SendBody` keeps its slow, stall and cut logic, but it no longer needs to know where the bytes come from. It takes the `Fault` and a `Pieces` callable that fills a string or returns false. I considered passing a whole `Answer` with a ready body, as the present code does for framed text, but that is precisely what forces the complete copy. A callable also lets the dribble loop read from the same source.

Chunked framing becomes `ChunkedBody`, which takes its input from another `Pieces`. The delicate point is that the present framing takes the smaller of the wanted chunk size and everything left in the body. To keep the bytes identical, the new code must not cut a chunk short just because a source piece ends. `AddChunk` therefore refills `held` until it has the wanted number of bytes or the source is exhausted, and only then takes the minimum.

A small example shows this. With `nChunk` 4 and the fixed body `abcdefghij`, the wanted sizes are 4, 1, 19 and 13. The present code sends chunks of 4, 1 and 5 bytes, followed by the zero chunk. The new code finds 10 bytes in `held`, takes 4 and then 1, tries to refill for the 19, learns that the source has ended, and frames the remaining 5. The next call finds nothing left and writes the zero chunk, so the wire bytes are the same.

Pacing needs care as well. If each chunk were a piece of its own, a one-byte chunk would become a separate slow send with its own delay, and a slow chunked answer would take much longer. `ChunkedBody::Next` therefore gathers chunks until the piece holds at least `kPieceBytes`, and `SendBody` cuts that piece as before. The places where a slow send comes out short at the end of a piece can move a little, because pieces now end on a chunk or on a whole line. The byte counts for stall and cut still apply to the framed body.

Compression is the one case where I keep the complete body. Unless the answer is chunked or the length is switched off, `Content-Length` precedes the body, and the size of a compressed body is known only after compressing it. Compressing twice, once to count and once to send, would save the memory but double the work and add a streaming zlib stage. That is not worth it here, so `Compress` stays untouched and receives the text that `WholeBody` now collects from `PlainBody`. That collecting loop does check the stop flag. If it ends early, the incomplete text does no harm, because `SendAll` refuses to send once the server is stopping.

For the other unframed answers the length must now be known without building the body. The records and the header line have fixed sizes, so only the added lines are missing from `BodyLength`. It now adds the length of each front and back line plus the line end of the log. A fixed text still counts only its own size, because lines added to an `Answer` with a ready body are ignored at this level today, and `PlainBody` ignores them too. An unknown coding is only announced, so its body streams unchanged and the same arithmetic holds.

`SendAnswer` can then follow a single path. It takes its `Answer` by value, so a compressed body can replace the log description in place, and the call itself needs no change. The header is written once, the length is left out for chunked answers, and the dribble loop sends the header and then each piece byte by byte. As today, dribble ignores slow, stall, cut and keep-open. The length condition becomes `nChunk <= 0`, because the framing itself is used only for positive values; a negative chunk size is probably never set.

Callers should notice little else. A chunked or dribbled log starts to arrive after its first piece has been made, and a server stopped during such an answer returns sooner. The larger memory use that remains is a compressed log, and `held` when someone asks for a very large chunk, since one chunk can be `3 * base + 7` bytes and its size must be written before its data.

Tests should pin down equality between the paths. A log of several hundred thousand bytes, fetched chunked and then unframed, should match the plain download, with and without extensions and trailer, so that chunks straddle piece boundaries. With front and back lines the `Content-Length` should equal the received body, for LF and CR LF logs. A generated body of size 1 should be the same plain and chunked, and one of size 0 should be the header line alone. Finally, a chunked log with a stall after 100 bytes should deliver exactly those 100 body bytes, and `SimStop` should then return promptly.

@@ -1,7 +1,9 @@
 // One connection of the simulated unit: the request read up to its empty
 // line, the password checked, and the answer sent the way the path's
 // settings say (slow, stalled, cut, chunked, compressed, dribbled, or raw
-// bytes). Every wait is a poll of kPollMs that also watches the stop flag.
+// bytes). A body is made piece by piece while it is sent, except that a
+// compressed one is made whole first. Every wait is a poll of kPollMs that
+// also watches the stop flag.
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,7 @@
 constexpr int kRequestTimeoutMs = 10000; // a client that never finishes its header
 constexpr int kSendTimeoutMs = 60000;    // a client that stops reading
 constexpr int kDrainTimeoutMs = 2000;    // waiting for the client's close
+constexpr size_t kPieceBytes = 65536;    // a body is made in pieces of about this size
 
 bool Stopping(SimServer *p) { return p->bStop.load(); }
 
@@ -156,22 +160,35 @@
   return false;
 }
 
-// The length of the whole body SendBody produces (a cut or stall sends less,
+// Whether the body is a log made from record indexes, not a fixed text.
+bool IsGenerated(const Answer &a) { return a.nLogDevice > 0 || a.nGenBytes >= 0; }
+
+// The index after the last record of a generated body. A body asked for by
+// size gets as many whole lines as reach it, at least one unless the size is 0.
+long RecordEnd(const SimServer *p, const Answer &a) {
+  if (a.nLogDevice > 0) return a.nTo;
+  if (a.nGenBytes <= 0) return a.nFrom;
+  const long nHeader = SimHeaderBytes(p->cfg), nRecord = SimRecordBytes(p->cfg);
+  return a.nFrom + std::max(1L, (a.nGenBytes - nHeader + nRecord - 1) / nRecord);
+}
+
+// The length of the whole body before any framing (a cut or stall sends less,
 // which is exactly what the announced length lets a client notice).
 long long BodyLength(const SimServer *p, const Answer &a) {
-  const long long llHeader = SimHeaderBytes(p->cfg), llRecord = SimRecordBytes(p->cfg);
-  if (a.nLogDevice > 0) return llHeader + static_cast<long long>(a.nTo - a.nFrom) * llRecord;
-  if (a.nGenBytes >= 0) {
-    long long n = 0, llDone = 0;
-    while (llDone < a.nGenBytes) llDone = llHeader + ++n * llRecord;
-    return llHeader + n * llRecord;
-  }
-  return static_cast<long long>(a.body.size());
-}
-
-// Streams the answer's body, applying slow, stall and cut.
-void SendBody(SimServer *p, int fd, const Answer &a) {
-  const Fault &f = a.fault;
+  if (!IsGenerated(a)) return static_cast<long long>(a.body.size());
+  const size_t nEol = Eol(p->cfg.bCrlfLog).size();
+  const long long llRecords = RecordEnd(p, a) - a.nFrom;
+  long long ll = SimHeaderBytes(p->cfg) + llRecords * SimRecordBytes(p->cfg);
+  for (const std::string &l : a.fault.frontLines) ll += static_cast<long long>(l.size() + nEol);
+  for (const std::string &l : a.fault.backLines) ll += static_cast<long long>(l.size() + nEol);
+  return ll;
+}
+
+// Puts the next piece of a body in the string; false when none is left.
+using Pieces = std::function<bool(std::string *)>;
+
+// Sends the body that next gives, applying slow, stall and cut.
+void SendBody(SimServer *p, int fd, const Fault &f, const Pieces &next) {
   long nSent = 0;
   long nLimit = -1;  // bytes after which the stall or cut happens
   if (f.bStall) nLimit = f.nStallAfter;
@@ -179,38 +196,8 @@
   const bool bCutFirst = f.bCut && nLimit == f.nCutAfter;
   size_t nChunk = f.nSlowChunk > 0 ? static_cast<size_t>(f.nSlowChunk) : 0;
 
-  // Produces the body piece by piece: the fixed text, or generated lines.
   std::string pending;
-  size_t nFixedPos = 0;
-  long nNext = a.nFrom;
-  bool bHeader = a.nLogDevice > 0 || a.nGenBytes >= 0;
-  long nGenDone = 0;
-  auto more = [&]() -> bool {
-    pending.clear();
-    if (a.nLogDevice == 0 && a.nGenBytes < 0) {
-      if (nFixedPos >= a.body.size()) return false;
-      pending = a.body.substr(nFixedPos, 65536);
-      nFixedPos += pending.size();
-      return true;
-    }
-    if (bHeader) {
-      pending = LogHeader(p->cfg);
-      bHeader = false;
-    }
-    while (pending.size() < 65536) {
-      if (a.nLogDevice > 0) {
-        if (nNext >= a.nTo) break;
-        pending += RecordLine(p->cfg, p->llFirst, a.nLogDevice, nNext++);
-      } else {
-        if (nGenDone >= a.nGenBytes) break;
-        pending += RecordLine(p->cfg, p->llFirst, 1, nNext++);
-        nGenDone = static_cast<long>(SimHeaderBytes(p->cfg)) + nNext * SimRecordBytes(p->cfg);
-      }
-    }
-    return !pending.empty();
-  };
-
-  while (more()) {
+  while (next(&pending)) {
     size_t pos = 0;
     while (pos < pending.size()) {
       size_t n = pending.size() - pos;
@@ -238,23 +225,46 @@
   EndAnswer(p, fd, f.bKeepOpen);
 }
 
-// The body of an answer as one text, generated lines and added lines
-// included.
+// The body before any framing, piece by piece: the fixed text, or the
+// generated log with its added lines.
+struct PlainBody {
+  const SimServer *p;
+  const Answer &a;
+  size_t nFixedPos = 0;
+  long nNext = a.nFrom, nEnd = RecordEnd(p, a);  // the records still to make
+  bool bStarted = false, bEnded = false;
+
+  bool Next(std::string *pOut) {
+    pOut->clear();
+    if (!IsGenerated(a)) {
+      *pOut = a.body.substr(nFixedPos, kPieceBytes);
+      nFixedPos += pOut->size();
+      return !pOut->empty();
+    }
+    if (bEnded) return false;
+    const std::string e = Eol(p->cfg.bCrlfLog);
+    if (!bStarted) {
+      for (const std::string &l : a.fault.frontLines) *pOut += l + e;
+      *pOut += LogHeader(p->cfg);
+      bStarted = true;
+    }
+    while (nNext < nEnd && pOut->size() < kPieceBytes)
+      *pOut += RecordLine(p->cfg, p->llFirst, a.nLogDevice > 0 ? a.nLogDevice : 1, nNext++);
+    if (nNext >= nEnd) {
+      for (const std::string &l : a.fault.backLines) *pOut += l + e;
+      bEnded = true;
+    }
+    return true;
+  }
+};
+
+// The same body as one text; incomplete if the server stops meanwhile, when
+// nothing is sent any more.
 std::string WholeBody(SimServer *p, const Answer &a) {
-  if (a.nLogDevice == 0 && a.nGenBytes < 0) return a.body;
-  const std::string e = Eol(p->cfg.bCrlfLog);
-  std::string s;
-  for (const std::string &l : a.fault.frontLines) s += l + e;
-  const size_t nFront = s.size();
-  s += LogHeader(p->cfg);
-  if (a.nLogDevice > 0) {
-    for (long i = a.nFrom; i < a.nTo; i++) s += RecordLine(p->cfg, p->llFirst, a.nLogDevice, i);
-  } else {
-    for (long i = 0; static_cast<long>(s.size() - nFront) < a.nGenBytes; i++)
-      s += RecordLine(p->cfg, p->llFirst, 1, i);
-  }
-  for (const std::string &l : a.fault.backLines) s += l + e;
-  return s;
+  PlainBody plain{p, a};
+  std::string all, piece;
+  while (!Stopping(p) && plain.Next(&piece)) all += piece;
+  return all;
 }
 
 // gzip member (bGzip) or zlib stream ("deflate" on the wire).
@@ -272,27 +282,52 @@
   return out;
 }
 
-// Chunked framing with varied chunk sizes, extensions and a trailer as set.
-std::string Chunked(const std::string &body, const Fault &f) {
-  const size_t base = static_cast<size_t>(f.nChunk);
-  const size_t sizes[] = {base, 1, 3 * base + 7, 13};
-  std::string out;
+// Chunked framing of the body that source gives, with varied chunk sizes,
+// extensions and a trailer as set.
+struct ChunkedBody {
+  const Fault &f;
+  Pieces source;
+  std::string held;  // bytes taken from source; those before at are framed
   size_t at = 0;
-  for (int i = 0; at < body.size(); i++) {
-    const size_t n = std::min(sizes[i % 4], body.size() - at);
+  long i = 0;  // chunks made so far
+  bool bSourceEnd = false, bEnded = false;
+
+  // Gathers many chunks in a piece, so that a small chunk is not a slow
+  // send of its own.
+  bool Next(std::string *pOut) {
+    pOut->clear();
+    while (!bEnded && pOut->size() < kPieceBytes) AddChunk(pOut);
+    return !pOut->empty();
+  }
+
+  // Adds the next chunk, or the closing one when the body is used up. Only
+  // the end of the body makes a chunk short, never the end of a piece.
+  void AddChunk(std::string *pOut) {
+    const size_t base = static_cast<size_t>(f.nChunk);
+    const size_t sizes[] = {base, 1, 3 * base + 7, 13};
+    while (!bSourceEnd && held.size() - at < sizes[i % 4]) {
+      std::string piece;
+      bSourceEnd = !source(&piece);
+      held.erase(0, at);
+      held += piece;
+      at = 0;
+    }
+    const size_t n = std::min(sizes[i % 4], held.size() - at);
+    if (n == 0) {
+      *pOut += f.bChunkTrailer ? "0\r\nX-Trailer: done\r\n\r\n" : "0\r\n\r\n";
+      bEnded = true;
+      return;
+    }
     char head[64];
     const char *ext = !f.bChunkExt ? "" : i % 3 == 1 ? ";ext=1" : i % 3 == 2 ? ";name=\"a b\"" : "";
     snprintf(head, sizeof head, i % 2 ? "%zX%s\r\n" : "%zx%s\r\n", n, ext);
-    out += head;
-    out.append(body, at, n);
-    out += "\r\n";
+    *pOut += head;
+    pOut->append(held, at, n);
+    *pOut += "\r\n";
     at += n;
-  }
-  out += "0\r\n";
-  if (f.bChunkTrailer) out += "X-Trailer: done\r\n";
-  out += "\r\n";
-  return out;
-}
+    i++;
+  }
+};
 
 // The status line and the header fields that come before the length.
 std::string StatusHead(const Answer &a) {
@@ -308,45 +343,36 @@
   return head;
 }
 
-// Whether the body must be made whole before it is sent: it is compressed,
-// framed, dribbled, or a generated log gets added lines.
-bool NeedsWholeBody(const Answer &a) {
+// Sends the answer of a request that passed: header, then body.
+void SendAnswer(SimServer *p, int fd, Answer a) {
   const Fault &f = a.fault;
-  return f.nChunk > 0 || !f.coding.empty() || f.nDribbleMs > 0 ||
-         ((a.nLogDevice > 0 || a.nGenBytes >= 0) && (!f.frontLines.empty() || !f.backLines.empty()));
-}
-
-// Sends the answer of a request that passed: header, then body.
-void SendAnswer(SimServer *p, int fd, const Answer &a) {
-  const Fault &f = a.fault;
+  if (f.coding == "gzip" || f.coding == "deflate") {
+    // Its length is known only afterwards, so it becomes a fixed text.
+    a.body = Compress(WholeBody(p, a), f.coding == "gzip");
+    a.nLogDevice = 0;
+    a.nGenBytes = -1;
+  }
   std::string head = StatusHead(a);
-  if (!NeedsWholeBody(a)) {
-    if (!p->cfg.bNoContentLength) head += "Content-Length: " + std::to_string(BodyLength(p, a)) + "\r\n";
-    for (const std::string &l : f.headers) head += l + "\r\n";
-    head += "\r\n";
-    if (SendAll(p, fd, head.data(), head.size())) SendBody(p, fd, a);
-    return;
-  }
-  std::string body = WholeBody(p, a);
-  if (f.coding == "gzip" || f.coding == "deflate") body = Compress(body, f.coding == "gzip");
-  if (f.nChunk > 0) body = Chunked(body, f);
   // A chunked answer carries no length; any other the length as sent.
-  if (f.nChunk == 0 && !p->cfg.bNoContentLength)
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (f.nChunk <= 0 && !p->cfg.bNoContentLength)
+    head += "Content-Length: " + std::to_string(BodyLength(p, a)) + "\r\n";
   for (const std::string &l : f.headers) head += l + "\r\n";
   head += "\r\n";
+
+  PlainBody plain{p, a};
+  Pieces next = [&plain](std::string *pOut) { return plain.Next(pOut); };
+  ChunkedBody chunked{f, next};
+  if (f.nChunk > 0) next = [&chunked](std::string *pOut) { return chunked.Next(pOut); };
   if (f.nDribbleMs > 0) {
-    const std::string all = head + body;
-    for (char c : all)
-      if (!SendAll(p, fd, &c, 1) || !Nap(p, f.nDribbleMs)) return;
+    std::string piece = head;
+    do {
+      for (char c : piece)
+        if (!SendAll(p, fd, &c, 1) || !Nap(p, f.nDribbleMs)) return;
+    } while (next(&piece));
     EndAnswer(p, fd, false);
     return;
   }
-  Answer sent = a;
-  sent.body = body;
-  sent.nLogDevice = 0;
-  sent.nGenBytes = -1;
-  if (SendAll(p, fd, head.data(), head.size())) SendBody(p, fd, sent);
+  if (SendAll(p, fd, head.data(), head.size())) SendBody(p, fd, f, next);
 }
 
 }  // namespace
